A connected run of the console probe says only how it went as a whole: peak memory, the number of frames and the median update time, all printed at the end. A long benchmark therefore cannot show whether memory keeps growing, whether updates slow down with time, or when the window stalled. Let the person who starts a connected run optionally give a reporting period in seconds, and print memory in use, frame count, typical and slow update times and the longest gap between frames for each period as the run goes on. Runs without a period must print what they print today.

In connected mode the probe collects one update time per frame in `update_us` and, once `run_for` has passed since `connected_at`, prints three totals: `vmhwm_kb`, `frames` and `update_median_us`. Nothing reaches standard output before that point. The totals suit comparing two builds over a short run, but they flatten everything that happens within a long one.

Each total hides something different. `VmHWM` is the highest resident size the process has ever had, so it can be set by start-up and then stay put while memory in use climbs underneath it. The median ignores the slow tail altogether. The frame count says nothing about whether the frames were evenly spread or whether the window froze for a second in the middle. For a memory and responsiveness benchmark, those are the questions a long run should answer.

I want the extra figures on request, not in every run. Scripts probably read the three existing lines, and I should not change what they receive. `main` already takes the run length from `argv[2]` and ignores anything after it, so a third argument is the natural place for the period. Without it, `report_every` stays empty and the only output is the same three lines in the same format.

An alternative is to add more totals at the end, such as a 95th percentile and the final resident size. That would be smaller, but it would still not tell a steady climb from a single jump, or say when a slowdown began. Storing a time and a memory reading with each frame and analysing them at the end would answer that, but it would make the probe's own storage grow faster, which is awkward when memory is the thing being measured. Printing each period as it ends avoids both problems, and flushing every line means that a run stopped halfway still leaves its figures behind.

The memory figure for a period has to be `VmRSS`, because a peak can never go down. The existing reader of `/proc/self/status` has the `VmHWM:` label and its length of 6 written into it. I turn it into `status_kb`, which takes the label and skips `label.size()` characters, so both figures share one parser and a missing label still gives -1.

The sorting and the median move into `update_figures`, which the totals and the periods both use. It keeps the present choice of element, `size() / 2`, and still gives 0.0 when there are no samples. The 95th percentile is the element at `size() * 95 / 100`, which is always a valid index for a vector that is not empty. Take 20 updates in a period, eighteen of 400 µs and two of 9000 µs. The present median picks index 10 and shows 400.0, and nothing in the output betrays the slow pair. The new line shows the same 400.0 median, but index 19 gives 9000.0 for the 95th percentile, and the maximum is 9000.0 as well.

Update time alone misses a stall outside `App::update`, for instance while a frame is being presented. So each period also tracks the longest time between two successive calls of the hook, measured from the moment the connection is noticed. A gap that straddles a boundary counts in the period in which it ends. Since the probe asks for a frame after 250 ms when nothing else does, a gap near that value can simply mean an idle window, and only clearly larger ones point to a stall.

A period can only be closed when a frame arrives, so a line can come a little late. If I started each period from the time of the previous line, that lateness would add up over a long run. Instead `report_at` advances in whole multiples of the requested period. With a period of 10 seconds, a line due at 20 whose frame arrives only at 31 is printed once, labelled 31.0, and the next is due at 40. That frame does not produce an empty line for the boundary it skipped.

The run length need not be a multiple of the period. With the arguments `25 10`, the present code ignores the 10 and prints only the totals after about 25 seconds. The new code prints lines at about 10, 20 and 25 seconds and then the same three totals. The last line covers the remaining 5 seconds or so, so that every frame counted in the totals also appears in some period. When the period is longer than the run, there is one line, at the end.

I read the clock once per frame into `ran` and use that value both for closing a period and for deciding whether the run is over. With two readings, the run could end between them, and the final stretch would then be missing from the period lines. The period code is also skipped once `reported` is set, so a further frame after the close request cannot print another line below the totals.

The probe's own footprint needs a thought, because the new lines exist to expose growth. `interval_us` is cleared after each line and keeps its capacity, so it should settle after the first few periods. `update_us` still holds the whole run, as it must for the overall median, at 8 bytes per update. At 60 updates per second that is roughly 29 kB a minute, which is small but worth knowing when reading a very slow climb in `vmrss_kb`.

The period is parsed like the run length, with `std::atoi` and a floor of 1. A zero or an unreadable value therefore becomes one second, and the loop that advances `report_at` always moves forward. The description at the top and the usage text both have to mention the optional argument, or nobody would find it.

A check should pin down a few things. A run without a period prints exactly the three present lines. A run with `5 2` prints period lines at about 2, 4 and 5 seconds before the totals, and their frame counts add up to the `frames` total. The largest `update_max_us` among them is also at least the overall median. The memory values themselves depend on the machine, so a check should only expect them to be positive on Linux.

@@ -6,6 +6,12 @@
 //     starts the built-in emulator on 127.0.0.1, connects the window to it, lets the window
 //     run for <seconds> once the connection is up, then prints "vmhwm_kb", "frames" and
 //     "update_median_us" and closes.
+//   tamrix-console-probe connected <seconds> <report seconds>
+//     the same run, which also prints one line per <report seconds> of it, ahead of the totals:
+//       interval <seconds since connected> vmrss_kb <n> frames <n> update_median_us <t>
+//       update_p95_us <t> update_max_us <t> frame_gap_max_ms <t>
+//     (on a single line). Each covers the frames since the line before it; the last one ends
+//     with the run and may cover a shorter time.
 // Figures go to standard output; the console's log stays on standard error.
 #include <algorithm>
 #include <chrono>
@@ -28,12 +34,27 @@
 using namespace tamrix;
 using Clock = std::chrono::steady_clock;
 
-long vm_hwm_kb() {
+// One figure of the process's status in kB, by its label ("VmHWM:"); -1 when there is none.
+long status_kb(const std::string& label) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(label, 0) == 0) return std::strtol(line.c_str() + label.size(), nullptr, 10);
   return -1;
+}
+
+// How long the updates of one stretch of the run took.
+struct UpdateFigures {
+  double median_us = 0.0;
+  double p95_us = 0.0;
+  double max_us = 0.0;
+};
+
+// Sorts `us`; no samples give zeros.
+UpdateFigures update_figures(std::vector<double>& us) {
+  if (us.empty()) return {};
+  std::sort(us.begin(), us.end());
+  return {us[us.size() / 2], us[us.size() * 95 / 100], us.back()};
 }
 
 int first_frame() {
@@ -54,6 +75,12 @@
 
 struct Connected {
   std::chrono::seconds run_for;
+  std::optional<std::chrono::seconds> report_every;  // none: only the totals at the end
+  // The interval being measured; the times count from connected_at.
+  Clock::duration report_at = report_every.value_or(std::chrono::seconds(0));
+  Clock::duration last_frame = Clock::duration::zero();
+  Clock::duration longest_gap = Clock::duration::zero();
+  std::vector<double> interval_us;
   std::optional<runtime::TaskHandle<void>> emulator;
   std::optional<Clock::time_point> connected_at;
   Clock::time_point started = Clock::now();
@@ -74,20 +101,41 @@
       window.repaint_handle().request_repaint_after(std::chrono::milliseconds(50));
       return;
     }
-    update_us.push_back(std::chrono::duration<double, std::micro>(update_time).count());
-    if (Clock::now() - *connected_at < run_for) {
+    const double us = std::chrono::duration<double, std::micro>(update_time).count();
+    update_us.push_back(us);
+    const Clock::duration ran = Clock::now() - *connected_at;
+    if (report_every && !reported) measure_interval(us, ran);
+    if (ran < run_for) {
       // The spectrum's forwarders ask for frames; this keeps the clock checked without them.
       window.repaint_handle().request_repaint_after(std::chrono::milliseconds(250));
       return;
     }
     if (!reported) {
-      std::sort(update_us.begin(), update_us.end());
-      std::printf("vmhwm_kb %ld\nframes %zu\nupdate_median_us %.1f\n", vm_hwm_kb(), update_us.size(),
-                  update_us.empty() ? 0.0 : update_us[update_us.size() / 2]);
+      const UpdateFigures all = update_figures(update_us);
+      std::printf("vmhwm_kb %ld\nframes %zu\nupdate_median_us %.1f\n", status_kb("VmHWM:"), update_us.size(),
+                  all.median_us);
       std::fflush(stdout);
       reported = true;
     }
     window.request_close();
+  }
+
+  // Adds one frame to the interval being measured; prints the interval when it, or the run, is over.
+  void measure_interval(double us, Clock::duration ran) {
+    interval_us.push_back(us);
+    longest_gap = std::max(longest_gap, ran - last_frame);
+    last_frame = ran;
+    if (ran < report_at && ran < run_for) return;
+    const UpdateFigures f = update_figures(interval_us);
+    std::printf("interval %.1f vmrss_kb %ld frames %zu update_median_us %.1f update_p95_us %.1f update_max_us %.1f "
+                "frame_gap_max_ms %.1f\n",
+                std::chrono::duration<double>(ran).count(), status_kb("VmRSS:"), interval_us.size(), f.median_us,
+                f.p95_us, f.max_us, std::chrono::duration<double, std::milli>(longest_gap).count());
+    std::fflush(stdout);
+    interval_us.clear();
+    longest_gap = Clock::duration::zero();
+    // Whole multiples of the interval, so that late frames do not shift the later lines.
+    while (report_at <= ran) report_at += *report_every;
   }
 
   void start(gui::App& app) {
@@ -112,8 +160,8 @@
   }
 };
 
-int connected(int seconds) {
-  Connected c{std::chrono::seconds(seconds)};
+int connected(int seconds, std::optional<std::chrono::seconds> report_every) {
+  Connected c{std::chrono::seconds(seconds), report_every};
   gui::ConsoleHooks hooks;
   hooks.after_update = [&](gui::App& app, ui::WindowHost& window, Clock::duration t) { c.frame(app, window, t); };
   const int rc = gui::run_console(hooks);
@@ -126,7 +174,11 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "first-frame") return first_frame();
-  if (mode == "connected" && argc > 2) return connected(std::max(1, std::atoi(argv[2])));
-  std::fprintf(stderr, "usage: %s first-frame | connected <seconds>\n", argv[0]);
+  if (mode == "connected" && argc > 2) {
+    std::optional<std::chrono::seconds> report_every;
+    if (argc > 3) report_every = std::chrono::seconds(std::max(1, std::atoi(argv[3])));
+    return connected(std::max(1, std::atoi(argv[2])), report_every);
+  }
+  std::fprintf(stderr, "usage: %s first-frame | connected <seconds> [<report seconds>]\n", argv[0]);
   return 2;
 }
